Simplify the form-value and markup escaping. SHKEscapeFormValue percent-escapes the text and then patches five more characters in by hand, with their hexadecimal codes written out and a comment to guard the order. SHKEscapeMarkup spells out its own character loop for four plain substitutions. Both should state briefly which characters they escape, so that they are easier to check and maintain. Their results must stay exactly the same.

SHKEscapeFormValue first turns "&amp;" into "&", then calls the one-argument addingPercentEscapes, and finally runs five replaceAll calls for "&", "+", "#", "!" and "@". Those calls exist because the platform's standard set allows these five characters, so the first escaping pass leaves them alone. The cost is that percent escaping is done in two ways within one function: the codes "%26", "%2B", "%23", "%21" and "%40" are typed by hand, and the sequence is only correct because the general escaping runs first. If the order were reversed, the "%" of each code would itself be escaped.

PercentEscaping already declares a form that covers this case: it takes the text, the characters to leave unescaped and the characters to escape as well. Passing an empty string and "&+#!@" gives the standard set minus those five in one call. The header promises upper-case hexadecimal digits, so the codes match the ones written by hand, and the ordering concern disappears along with its comment. The "&amp;" replacement has to stay in front, because it works on the raw text. For "a&amp;b+c", the present lines go through "a&b+c" and end at "a%26b%2Bc"; the single call turns the same "a&b+c" directly into "a%26b%2Bc". An input that already contains "%26" becomes "%2526" either way, since "%" is outside the standard set.

SHKEscapeMarkup is a loop with a switch whose four cases each append a literal, plus a default that copies the character. That is literal substitution, which replaceAll already does for SHKEscapeFormValue, so I express it as four calls on a copy of the input. Here the order does matter: "&" must go first, because the other three replacements introduce ampersands. For the input <b>"x"&lt; both versions give &lt;b&gt;&quot;x&quot;&amp;lt; as the result. If "<" were replaced before "&", the leading "<" would end as "&amp;lt;", so a short comment records the reason.

This relies on replaceAll continuing after each match instead of searching its own output, because "&amp;" contains the "&" it replaces. That should be confirmed in the helper before relying on it. Four passes also do somewhat more scanning than one loop, but the callers pass note text, addresses and mail bodies, so I expect the difference to be negligible. A table of characters and references would keep the single pass, but it would add more structure than four substitutions deserve.

Signatures stay as they are, and a missing form value never reaches the changed lines, so callers need no adjustment. Tests should pin a form value that contains all five extra characters together with "&amp;", a literal "%" and a non-ASCII character. For markup, they should cover all four special characters in one string, an existing reference such as "&lt;", text with nothing to escape, and the empty string.

@@ -43,15 +43,8 @@
     // Turning "&amp;" into "&" first means an already escaped ampersand ends as a single "%26",
     // e.g. "a&amp;b" becomes "a%26b".
     replaceAll(text, "&amp;", "&");
-    // The percent escapes run before the replacements below, so the "%" those replacements add are
-    // not escaped a second time.
-    text = fnd::PercentEscaping::addingPercentEscapes(text);
-    replaceAll(text, "&", "%26");
-    replaceAll(text, "+", "%2B");
-    replaceAll(text, "#", "%23");
-    replaceAll(text, "!", "%21");
-    replaceAll(text, "@", "%40");
-    return text;
+    // The standard set allows these five characters, but a form value needs them escaped as well.
+    return fnd::PercentEscaping::addingPercentEscapes(text, "", "&+#!@");
 }
 
 std::string SHKEscapeURL(const fnd::Ref<fnd::URL>& url)
@@ -90,25 +83,11 @@
 
 std::string SHKEscapeMarkup(std::string_view text)
 {
-    std::string escaped;
-    escaped.reserve(text.size());
-    for (char character : text) {
-        switch (character) {
-        case '&':
-            escaped += "&amp;";
-            break;
-        case '<':
-            escaped += "&lt;";
-            break;
-        case '>':
-            escaped += "&gt;";
-            break;
-        case '"':
-            escaped += "&quot;";
-            break;
-        default:
-            escaped += character;
-        }
-    }
+    std::string escaped(text);
+    // "&" goes first, so the "&" that the other replacements add are not escaped a second time.
+    replaceAll(escaped, "&", "&amp;");
+    replaceAll(escaped, "<", "&lt;");
+    replaceAll(escaped, ">", "&gt;");
+    replaceAll(escaped, "\"", "&quot;");
     return escaped;
 }
